A conditional that lacks its comparison or its "then" is documented as malformed, but today it can borrow the missing part from a conditional in its own else-branch. `if 1 else (if 2<3 then 4 else 5)` therefore yields a number instead of error 9, and the user never learns that the formula is wrong. Such a conditional should count as incomplete whatever its else-branch holds: it parses, lists no variable references for its parts, and reports Malformed when it runs. That includes an unparenthesised `else if`, which is refused at parse time today. Complete conditionals must keep their present results.

`FindConditionalParts` works in two steps. It first walks the tokens from the "if" and writes a nesting number into the `depth` of each keyword and comparison token. It then calls the lambda `findFrom` up to three times, for the comparison, the "then" and the "else", and each call takes the first matching token whose `depth` is 1. The second step assumes that a mark of 1 means "belongs to this conditional", and that assumption does not always hold.

The walk lowers `level` to 0 once it has passed the conditional's own "else". An "if" inside the else-branch raises it to 1 again, so the parts of that nested conditional get the same mark as the parts of the outer one. As long as the outer conditional has all its parts, this does no harm, because its own tokens come first. If it lacks a comparison or a "then", `findFrom` runs past its "else" and picks up the nested conditional's token.

Take `if 1 else (if 2<3 then 4 else 5)`. Without parentheses the tokens are "if" at 0, 1 at 1, "else" at 2, "if" at 3, 2 at 4, "<" at 5, 3 at 6, "then" at 7, 4 at 8, "else" at 9 and 5 at 10. The keywords and the comparison all carry mark 1. For the "if" at 0, the present code returns comparison 5, "then" 7, "else" 9 and `elseEnd` 11, so a conditional that was written without a condition looks complete.

The left side of the condition is then tokens 1 to 4, which include the "else" at 2 and the nested "if" at 3. The tree for that range probably evaluates the nested conditional, which gives 4. The program would then compare 4 with 3 and answer 5. Nobody wrote that comparison, and a plausible number is worse than an error in a formula that drives a variable.

A missing "then" fails in the same way. In `if 1<2 else (if 3<4 then 5 else 6)`, the comparison at 2 is the outer conditional's own, but the "then" at 9 and the "else" at 11 come from the nested one. The outer "else" at 4 is swallowed into the right side of the condition. So the fix has to cover both missing parts.

The parenthesis rule hides the fault in one spelling. For `if 1 else if 2<3 then 4 else 5` the borrowed parts are the same, but the second "if" now has the priority of the first. It stands before the borrowed "else", so `BreaksParenthesisRule` returns true and `Run` reports Malformed as a parse error. The code is right there, but the reason is wrong: an "else if" breaks no rule, and what the formula really lacks is a condition.

The smallest repair would be to keep the marks and make `findFrom` stop at the first "else" marked 1. That would fix the examples, but the nesting would still live in the tokens. The walk stops when `level` drops below 0 and leaves older marks behind it. `Run` clears the marks only after the whole pass over the parenthesis rule, and `BuildConditional` sets them to 1 when it is done. Whether a search is correct would still depend on which searches ran before it, and a function that looks like a query would still change what it reads.

I prefer to compute the nesting where it is needed. A small const function, `NextOwnMark`, returns the first comparison, "then" or "else" from a given token on that belongs to no conditional opened from there. It counts up at an "if" and down at a nested "else", and returns the size of the token list when nothing qualifies. It returns a mark only while its count is 0, so a search may safely resume one token later with a fresh count.

`FindConditionalParts` then steps through these marks. It takes the first comparison, then the first "then" after it, and stops at the first "else" in every case. Only if a "then" has been found does that "else" become `elseToken`. Otherwise `elseToken` stays at -1, which `ConditionalParts` already defines as incomplete. For the first example the first own mark is the "else" at 2, no "then" is known, and the search ends there. For the missing "then" it ends at the "else" at 4.

The end of the else-branch must not move. Today it is the first token with a priority above 0 but below that of the "if", or the first comparison, "then" or "else" marked below 1, or the end of the list. After the own "else" the old `level` is 0, so a mark below 1 is exactly what `NextOwnMark` finds from the next token on. I therefore take that position as the limit and stop earlier at a lower priority, under the same condition as before.

A complete formula shows that the results agree. In `if 1<2 then 3 else (if 4<5 then 6 else 7)` the present code finds the comparison at 2, "then" at 4, "else" at 6 and `elseEnd` 15. The new search meets the own marks 2, 4 and 6 in that order. From token 7 it sees the nested "if" open and its "else" at 13 close it, finds no further mark, and so also returns 15.

With the nesting computed locally, the `depth` member of `FormulaToken` has no purpose left. It goes, together with its initial value in `Tokenize`, the reset in `Run` and the assignment at the end of `BuildConditional`. Both `FindConditionalParts` and `BreaksParenthesisRule` can then be const, so the compiler guarantees that checking the rule cannot influence how the tree is built.

Callers notice the difference only for incomplete conditionals. The unparenthesised `else if` without a condition now passes `Parsed()` and fails with Malformed when it runs, which matches what `ParsedFormula` documents for missing parts. The names inside such a conditional no longer appear in `program.references`, since its parts are probably never emitted. The name check in `FormulaTable` still answers as before for these texts, because it also requires exactly one reference.

Tests should pin `if 1 else (if 2<3 then 4 else 5)` and `if 1<2 else (if 3<4 then 5 else 6)`: both parse, and both report error 9 on evaluation. The same first formula without parentheses should now parse and give the same error. Beside them I would keep a complete `else if` chain, a parenthesised conditional on the left of a comparison, and an else-branch ended by a lower-priority operator, since those exercise the nesting count and the computation of `elseEnd`.

@@ -22,7 +22,6 @@
 struct FormulaToken {
     QString text;
     int priority = 0;
-    int depth = 0; // conditional nesting mark
 };
 
 // A node of the expression tree; children are node indices, -1 for none.
@@ -102,8 +101,9 @@
         int elseToken = -1; // -1: the conditional is incomplete
         int elseEnd = -1;   // one past the else-branch
     };
-    ConditionalParts FindConditionalParts(int ifToken);
-    bool BreaksParenthesisRule(int ifToken);
+    int NextOwnMark(int from) const;
+    ConditionalParts FindConditionalParts(int ifToken) const;
+    bool BreaksParenthesisRule(int ifToken) const;
 
     // Tree.
     int FindSplitToken(int a, int b) const;
@@ -174,8 +174,6 @@
             return result;
         }
     }
-    for (FormulaToken& t : tokens_)
-        t.depth = 0;
     int root = -1;
     if (n > 0) {
         if (FindSplitToken(0, n - 1) < 0)
@@ -231,7 +229,7 @@
             if (keyword > 0 && keyword < length)
                 length -= keyword;
         }
-        tokens_.push_back({s.mid(i, length), 0, 0});
+        tokens_.push_back({s.mid(i, length), 0});
         i += length;
     }
 }
@@ -385,55 +383,60 @@
     return BuildTree(a, b, nesting + 1);
 }
 
+// The first comparison, "then" or "else" from the token `from` on that
+// belongs to no conditional opened from there on; the size of the token list
+// when there is none.
+int Parser::NextOwnMark(int from) const
+{
+    const int n = static_cast<int>(tokens_.size());
+    int open = 0; // nested conditionals whose "else" is still to come
+    for (int t = from; t < n; ++t) {
+        const QString& s = tokens_[t].text;
+        if (IsIf(t)) {
+            ++open;
+        } else if (FormulaVariable::IsComparisonOperator(s)
+                   || FormulaVariable::KeywordCode(s) != 0) {
+            if (open == 0)
+                return t;
+            if (s == u"else")
+                --open;
+        }
+    }
+    return n;
+}
+
 // The parts of the conditional of the "if" token I over the rest of the
-// token list. Its comparison, "then" and "else" are the first ones at its own
-// depth; the else-branch runs to the first operator of lower priority than
-// the "if", to a comparison, "then" or "else" of an enclosing conditional (a
-// conditional in parentheses may stand left of a comparison), or to the end.
-Parser::ConditionalParts Parser::FindConditionalParts(int ifToken)
+// token list. Its first own "else" ends the search: without a comparison and
+// a "then" before it the conditional is incomplete, even when its else-branch
+// holds a conditional that has them. The else-branch runs to the first
+// operator of lower priority than the "if", to a comparison, "then" or "else"
+// of an enclosing conditional (a conditional in parentheses may stand left of
+// a comparison), or to the end.
+Parser::ConditionalParts Parser::FindConditionalParts(int ifToken) const
 {
     const int n = static_cast<int>(tokens_.size());
-    int level = 0;
-    for (int t = ifToken; t < n; ++t) {
-        FormulaToken& token = tokens_[t];
-        if (token.text == u"if") {
-            token.depth = ++level;
-        } else if (FormulaVariable::IsComparisonOperator(token.text) || token.text == u"then") {
-            token.depth = level;
-        } else if (token.text == u"else") {
-            token.depth = level--;
-        }
-        if (level < 0)
+    ConditionalParts parts;
+    for (int t = NextOwnMark(ifToken + 1); t < n; t = NextOwnMark(t + 1)) {
+        const QString& s = tokens_[t].text;
+        if (s == u"else") {
+            if (parts.thenToken >= 0)
+                parts.elseToken = t;
             break;
-    }
-    auto findFrom = [&](int from, auto matches) {
-        for (int t = from; t < n; ++t) {
-            if (tokens_[t].depth == 1 && matches(tokens_[t].text))
-                return t;
-        }
-        return -1;
-    };
-    ConditionalParts parts;
-    parts.comparison = findFrom(ifToken + 1, [](const QString& s) {
-        return FormulaVariable::IsComparisonOperator(s);
-    });
-    parts.thenToken = parts.comparison < 0
-        ? -1 : findFrom(parts.comparison + 1, [](const QString& s) { return s == u"then"; });
-    parts.elseToken = parts.thenToken < 0
-        ? -1 : findFrom(parts.thenToken + 1, [](const QString& s) { return s == u"else"; });
+        }
+        if (s == u"then") {
+            if (parts.comparison >= 0 && parts.thenToken < 0)
+                parts.thenToken = t;
+        } else if (parts.comparison < 0) {
+            parts.comparison = t;
+        }
+    }
     if (parts.elseToken < 0)
         return parts;
     const int ifPriority = tokens_[ifToken].priority;
+    const int limit = NextOwnMark(parts.elseToken + 1);
     int end = parts.elseToken + 1;
-    for (; end < n; ++end) {
-        const FormulaToken& t = tokens_[end];
-        if (t.priority > 0 && t.priority < ifPriority)
-            break;
-        if ((FormulaVariable::KeywordCode(t.text) != 0
-             || FormulaVariable::IsComparisonOperator(t.text))
-            && t.depth < 1)
-            break;
-    }
+    while (end < limit && (tokens_[end].priority <= 0 || tokens_[end].priority >= ifPriority))
+        ++end;
     parts.elseEnd = end;
     return parts;
 }
@@ -443,11 +446,11 @@
 // take the conditional apart ('if A*2>B then 1 else 2' would be A times the
 // rest). A complete conditional with a token of its priority or lower before
 // its "else" breaks the rule.
-bool Parser::BreaksParenthesisRule(int ifToken)
+bool Parser::BreaksParenthesisRule(int ifToken) const
 {
     const ConditionalParts parts = FindConditionalParts(ifToken);
     if (parts.elseToken < 0)
-        return false; // incomplete: malformed when it runs
+        return false; // incomplete, whatever its else-branch holds: malformed when it runs
     const int ifPriority = tokens_[ifToken].priority;
     for (int t = ifToken + 1; t < parts.elseToken; ++t) {
         const int p = tokens_[t].priority;
@@ -475,9 +478,6 @@
         c.thenBranch = thenBranch;
         c.elseBranch = elseBranch;
     }
-    const int n = static_cast<int>(tokens_.size());
-    for (int t = ifToken; t < n; ++t)
-        tokens_[t].depth = 1;
 }
 
 void Parser::Append(FormulaOp op, int arg, double number, uint8_t detail)
